The tests for test-connection give the core server's name a single address that resolves at once, so they would not notice a program that gives up after the first address or leaves the lookup out of the five-second limit. The checks for the time limit, open sockets and registry writes run in the table of outcomes but not in the tests for progress, JSON, German or refused settings. Please cover names with several addresses, slow and endless lookups, and stored ports 1 and 65535, and make those three checks after every run. The program itself must not change.

The stored probe that these tests start from resolves core.example through an empty TOutcome and the one address 10.0.0.5. The lookup therefore costs no time on the fake clock, and there is never a second address to fall back to. ConnectionTest.h promises more: TestConnection tries each address in turn until one connects, the result is the first connection or the last failure, and the whole test, resolution included, ends within ConnectionTestLimitMs. The present cases do not exercise these promises.

The second weakness is where the general checks sit. The loop over the outcome table ends by comparing the fake clock with the limit, counting open handles and making sure that the registry saw no writes. These statements are written out in that loop only. The progress test waits 2500 ms, and the JSON test has a case that times out, so both could leave a socket open without any failure.

I put the three checks into a member of TStoredProbe, ExpectNothingLeftBehind, and call it after each run. OpenHandles counts lookup requests as well as sockets, so this one check also covers a lookup that is abandoned halfway. That matters more once a case contains a lookup that never ends.

A TearDown in TestConnectionCommand would look shorter, but it would only inspect the fixture that the test class itself inherits. The table tests build a new TStoredProbe for every case, and those objects are gone by the time TearDown runs. An explicit call works the same way in both kinds of test, and inside a loop it still reports under the case's SCOPED_TRACE.

The check of the message moves into the fixture too, as ExpectMessage, because the test with several addresses needs the same rule. On exit code 0 the line must be the whole of standard output. On failure standard output must be empty and the line must be the tail of the error stream. The ASSERT_GE before substr stays, so a short error stream still gives a clean failure instead of an exception. In a helper it leaves only the helper, so the remaining checks of that case still run, which I find more useful.

For the order of attempts, Called is not enough, since it only says that a call occurred somewhere. I add Connects, which returns the recorded calls that begin with "Connect " in their order. Comparing that whole list pins three things at once: which addresses were tried, in what order, and that nothing was tried after a success.

The new test gives core.example the addresses 10.0.0.5, 10.0.0.6 and 10.0.0.8. An endpoint that the fake does not list refuses at once, so a refusal leaves the clock where it is. If 10.0.0.6:23560 answers after 9 ms, the expected message is "Connected to 10.0.0.6:23560 in 9 ms." and the connect list holds 10.0.0.5 and then 10.0.0.6, without 10.0.0.8. Because the refusal takes no time, the 9 ms holds whether the time is counted from the start of the test or from the last attempt, so I do not settle a question that the header leaves open.

A program that stopped at the first address would pass the present cases, because each name there has at most one address. Under the new test it would exit with 5 instead of 0 in the second case, and its connect list would be one entry short. When no address answers, the message must name 10.0.0.8, the last one tried, which follows from the header's wording about the last failure.

For the limit, the most telling input is a lookup of 3000 ms followed by a connect of 4000 ms. Each fits into 5000 ms alone, but together they take 7000 ms. A program that started a fresh limit for the connect would report success with the clock at 7000, and both the exit code and the clock check would catch it. With 1000 ms for each wait, the run must still succeed, so a limit that is far too strict is caught as well.

The third slow case is a lookup that never ends. There I expect exit code 5, no connect at all, an empty standard output and no open request. I deliberately do not pin the message or the JSON outcome for it. The header does not say whether such a run counts as timed out or as not resolved, and guessing could turn a valid choice into a failing test.

The port check has a refusal test for a stored server of core.example:0, whose message gives the range 1 to 65535. The two ends of that range are not tested, so a comparison that is off by one at either end would pass. I add core.example:1 and core.example:65535 to the outcome table. Both are stored in the Server value, as in the refusal test, so they should go through the same check. They are expected to connect in 4 ms and 6 ms. I leave 65536 out, because the parsing of the server text might reject it in another way, and that would still have to be checked.

The JSON table gets one case in which the first address refuses and 10.0.0.6 answers after 7 ms. It shows that the address field names the address that was reached, while the shared checks below still expect core.example as the host. The table then has two cases whose outcome is "connected", so I trace by message instead of by outcome. Otherwise a failure would not say which of the two cases it came from.

In the progress test and the German test I also compare the connect list with a single entry. A connect of 2500 ms is waited for in slices, and those slices must belong to one attempt and not to repeated connects. The refused port already expects an empty list of socket calls, so there only the shared checks are missing. They mainly confirm that refusing the settings writes nothing to the registry.

The change stays inside the tests and rests on the fakes as they are: scripted times, recorded calls and the virtual clock. None of the new cases waits in real time, so the 5000 ms limit costs nothing when the tests run. The comment at the top of the file presents the three general checks as part of each scripted case, so I reword it to say that they hold for every run, and I mention the new tests there.

@@ -3,9 +3,9 @@
  * whose server core.example resolves to 10.0.0.5. Each case scripts endpoints, name results or
  * bind errors, runs the command, then checks the exit code (0 connected, 5 failed, 1 refused
  * stored settings) and where the message goes. It also checks a socket call that proves what was
- * tried, that the fake clock stayed within ConnectionTestLimitMs, that no socket is left open and
- * that nothing was written to the registry. JSON output and the German message get tests of their
- * own.
+ * tried. Every run must keep the fake clock within ConnectionTestLimitMs, leave no socket or
+ * lookup open and write nothing to the registry. Names with several addresses, slow lookups, JSON
+ * output and the German message get tests of their own.
  */
 #include "ProbeConfigFixture.h"
 #include "cli/Json.h"
@@ -28,6 +28,35 @@
         Platform.Registry.PutString(ProbeKey, "LocalIP", "0.0.0.0");
         // An empty TOutcome is a successful lookup, yielding the single address 10.0.0.5.
         Platform.Sockets.Names["core.example"] = {TOutcome{}, {"10.0.0.5"}};
+    }
+
+    // The connect calls made, in order.
+    std::vector<std::string> Connects() const {
+        std::vector<std::string> connects;
+        for (const auto& call : Platform.Sockets.Calls)
+            if (call.rfind("Connect ", 0) == 0) connects.push_back(call);
+        return connects;
+    }
+
+    // On success the message alone is on standard output. On failure standard output is empty
+    // and the message is the tail of the error stream, after any progress lines.
+    void ExpectMessage(int code, const std::string& message) const {
+        const std::string line = message + "\n";
+        if (code == 0) {
+            EXPECT_EQ(Console.Out, line);
+            return;
+        }
+        EXPECT_EQ(Console.Out, "");
+        ASSERT_GE(Console.Err.size(), line.size());
+        EXPECT_EQ(Console.Err.substr(Console.Err.size() - line.size()), line) << Console.Err;
+    }
+
+    void ExpectNothingLeftBehind() const {
+        // Even a run without an answer must not move the fake clock past the limit.
+        EXPECT_LE(Platform.System.Clock, ConnectionTestLimitMs);
+        // Every socket and lookup the test opened must be closed again.
+        EXPECT_EQ(Platform.Sockets.OpenHandles(), 0);
+        EXPECT_TRUE(Platform.Registry.Written.empty()) << "a test saves nothing";
     }
 
     bool Called(const std::string& call) const {
@@ -102,6 +131,24 @@
          0,
          "Connected to 10.1.1.1:81 in 3 ms.",
          "Connect 10.1.1.1:81"},
+        {"the lowest port a stored server can have",
+         {},
+         [](TFakePlatform& p) {
+             p.Registry.PutString(ProbeKey, "Server", "core.example:1");
+             p.Sockets.Endpoints["10.0.0.5:1"] = TOutcome{4, 0};
+         },
+         0,
+         "Connected to 10.0.0.5:1 in 4 ms.",
+         "Connect 10.0.0.5:1"},
+        {"the highest port a stored server can have",
+         {},
+         [](TFakePlatform& p) {
+             p.Registry.PutString(ProbeKey, "Server", "core.example:65535");
+             p.Sockets.Endpoints["10.0.0.5:65535"] = TOutcome{6, 0};
+         },
+         0,
+         "Connected to 10.0.0.5:65535 in 6 ms.",
+         "Connect 10.0.0.5:65535"},
         {"a stored outgoing address is bound",
          {},
          [](TFakePlatform& p) {
@@ -120,23 +167,9 @@
         std::vector<std::string> arguments{"test-connection"};
         arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
         EXPECT_EQ(fixture.Config(arguments), c.Code) << fixture.Console.Err;
-        const std::string line = std::string(c.Message) + "\n";
-        // On success the message alone is on standard output. On failure standard output is empty
-        // and the message is the tail of the error stream, after any progress lines.
-        if (c.Code == 0) {
-            EXPECT_EQ(fixture.Console.Out, line);
-        } else {
-            EXPECT_EQ(fixture.Console.Out, "");
-            ASSERT_GE(fixture.Console.Err.size(), line.size());
-            EXPECT_EQ(fixture.Console.Err.substr(fixture.Console.Err.size() - line.size()), line)
-                << fixture.Console.Err;
-        }
+        fixture.ExpectMessage(c.Code, c.Message);
         EXPECT_TRUE(fixture.Called(c.Call));
-        // Even the no-answer case must not move the fake clock past the limit.
-        EXPECT_LE(fixture.Platform.System.Clock, ConnectionTestLimitMs);
-        // Every socket the test opened must be closed again.
-        EXPECT_EQ(fixture.Platform.Sockets.OpenHandles(), 0);
-        EXPECT_TRUE(fixture.Platform.Registry.Written.empty()) << "a test saves nothing";
+        fixture.ExpectNothingLeftBehind();
     }
 }
 
@@ -152,6 +185,73 @@
                            "Connecting to 10.0.0.5:23560... (1 s)\n"
                            "Connecting to 10.0.0.5:23560... (2 s)\n");
     EXPECT_EQ(Console.Out, "Connected to 10.0.0.5:23560 in 2500 ms.\n");
+    // However many slices the wait takes, it belongs to a single connect.
+    EXPECT_EQ(Connects(), std::vector<std::string>{"Connect 10.0.0.5:23560"});
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(TestConnectionCommand, TheAddressesOfANameAreTriedInTurnUntilOneConnects) {
+    const struct {
+        const char* Answering; // the one endpoint that accepts; null for none
+        int Code;
+        const char* Message;
+        std::vector<std::string> Connects;
+    } cases[] = {
+        {"10.0.0.5:23560", 0, "Connected to 10.0.0.5:23560 in 9 ms.", {"Connect 10.0.0.5:23560"}},
+        {"10.0.0.6:23560",
+         0,
+         "Connected to 10.0.0.6:23560 in 9 ms.",
+         {"Connect 10.0.0.5:23560", "Connect 10.0.0.6:23560"}},
+        {nullptr,
+         5,
+         "10.0.0.8:23560 refused the connection.\nSystem error 10061",
+         {"Connect 10.0.0.5:23560", "Connect 10.0.0.6:23560", "Connect 10.0.0.8:23560"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Message);
+        TStoredProbe fixture;
+        auto& sockets = fixture.Platform.Sockets;
+        sockets.Names["core.example"].Addresses = {"10.0.0.5", "10.0.0.6", "10.0.0.8"};
+        // The other endpoints refuse at once, so they add nothing to the 9 ms.
+        if (c.Answering) sockets.Endpoints[c.Answering] = TOutcome{9, 0};
+        EXPECT_EQ(fixture.Config({"test-connection"}), c.Code) << fixture.Console.Err;
+        fixture.ExpectMessage(c.Code, c.Message);
+        EXPECT_EQ(fixture.Connects(), c.Connects);
+        fixture.ExpectNothingLeftBehind();
+    }
+}
+
+TEST_F(TestConnectionCommand, ASlowLookupCountsTowardsTheLimit) {
+    const struct {
+        const char* Case;
+        TOutcome Lookup;
+        TOutcome Connect;
+        int Code;
+        std::vector<std::string> Connects;
+    } cases[] = {
+        {"both end in time",
+         TOutcome{1000, 0},
+         TOutcome{1000, 0},
+         0,
+         {"Connect 10.0.0.5:23560"}},
+        // Either wait alone would fit into the limit.
+        {"together they take too long",
+         TOutcome{3000, 0},
+         TOutcome{4000, 0},
+         5,
+         {"Connect 10.0.0.5:23560"}},
+        {"the lookup never ends", TOutcome{0, 0, true}, TOutcome{}, 5, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        TStoredProbe fixture;
+        fixture.Platform.Sockets.Names["core.example"].Outcome = c.Lookup;
+        fixture.Platform.Sockets.Endpoints["10.0.0.5:23560"] = c.Connect;
+        EXPECT_EQ(fixture.Config({"test-connection"}), c.Code) << fixture.Console.Err;
+        EXPECT_EQ(fixture.Console.Out.empty(), c.Code != 0) << fixture.Console.Out;
+        EXPECT_EQ(fixture.Connects(), c.Connects);
+        fixture.ExpectNothingLeftBehind();
+    }
 }
 
 TEST_F(TestConnectionCommand, JsonTellsTheOutcomeAddressPortTimeAndMessage) {
@@ -168,6 +268,11 @@
          },
          0, "connected", "10.0.0.5", 40, "Connected to 10.0.0.5:23560 in 40 ms."},
         {[](TFakePlatform& p) {
+             p.Sockets.Names["core.example"].Addresses = {"10.0.0.5", "10.0.0.6"};
+             p.Sockets.Endpoints["10.0.0.6:23560"] = TOutcome{7, 0};
+         },
+         0, "connected", "10.0.0.6", 7, "Connected to 10.0.0.6:23560 in 7 ms."},
+        {[](TFakePlatform& p) {
              p.Sockets.Endpoints["10.0.0.5:23560"] = TOutcome{0, 0, true};
          },
          5, "timed out", "10.0.0.5", 5000, "No answer from 10.0.0.5:23560 within 5 seconds."},
@@ -175,7 +280,7 @@
          "core.example", 0, "The name core.example could not be resolved.\nSystem error 11001"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Outcome);
+        SCOPED_TRACE(c.Message);
         TStoredProbe fixture;
         c.Script(fixture.Platform);
         EXPECT_EQ(fixture.Config({"test-connection", "--json"}), c.Code);
@@ -191,6 +296,7 @@
         EXPECT_EQ(json->Find("port")->AsInteger(), 23560);
         EXPECT_EQ(json->Find("milliseconds")->AsInteger(), c.Milliseconds);
         EXPECT_EQ(json->Find("message")->Text(), c.Message);
+        fixture.ExpectNothingLeftBehind();
         // The error field is checked only on failure, where it equals the message.
         if (c.Code != 0) {
             EXPECT_EQ(json->Find("error")->Text(), c.Message);
@@ -204,6 +310,8 @@
     // "System error" line stays in English.
     EXPECT_EQ(Config({"test-connection", "server=10.0.0.5"}), 5);
     EXPECT_EQ(Console.Err, "10.0.0.5:23560 hat die Verbindung abgelehnt.\nSystem error 10061\n");
+    EXPECT_EQ(Connects(), std::vector<std::string>{"Connect 10.0.0.5:23560"});
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(TestConnectionCommand, AStoredPortOutOfRangeIsRefusedBeforeAnyTest) {
@@ -213,4 +321,5 @@
     EXPECT_EQ(Config({"test-connection"}), 1);
     EXPECT_EQ(Console.Err, "port: 0 is not a port to connect to (1 to 65535).\n");
     EXPECT_TRUE(Platform.Sockets.Calls.empty());
-}
+    ExpectNothingLeftBehind();
+}
